The agent code has three fallbacks that nobody can see happening. A velocity component that runs out of range after a kick is set to zero. `InitBonds` leaves `BondsLeft` as it was for a kind it does not know. A `kinds` span with no entry for a position is passed over in favour of the list. Each of these can change a simulation or hide a caller's mistake. Please report each one on stderr with the values involved, without flooding the output when it keeps repeating. Simulation results and random draws must stay exactly as they are.

Three places here meet an unexpected value, choose a safe answer and carry on without a word. `Kick` returns 0.0 when the new component is not finite or its magnitude is 2^63 or more. `InitBonds` sets 4 or 5 for the three kinds it knows and does nothing for any other. `KindAt` asks the list when the `kinds` span has no entry for the position. The answers themselves are reasonable, but someone studying a plate that behaves oddly cannot tell that any of them was used.

The runaway case matters most, because it changes the motion. Take a draw of 1, a `VX` of 9e18 and a factor of 1.1. The result is 9.9e18, which is above 9223372036854775808, so `Kick` returns 0.0 and the agent loses its horizontal velocity. Afterwards the zero looks like any other zero. With the new code the return value is still 0.0, but stderr says that `VX` ran away from 9e+18 to 9.9e+18, with the draw and the factor. An ordinary kick, such as a draw of 2 with 0.5 and a factor of 0.8, still gives 1.2 and prints nothing.

To name the component in that message, `Kick` needs to be told which one it is working on, since a bare number does not say whether the agent stopped horizontally or vertically. I pass a string literal from `Jitter`. `Kick` sits in an unnamed namespace, so its signature can change without touching any other file, and `Jitter` keeps its own signature. The two `RandomInt(3)` calls also stay where they are, in the same order, so the random sequence does not move.

In `InitBonds` the silent case is subtler. A kind outside red, blue and yellow keeps whatever `BondsLeft` held before. If I assume that 7 is none of the three known values, an agent of kind 7 with `BondsLeft` at 0 leaves the function with 0 today, and nothing says that no budget was assigned. It will still leave with 0, and the message will give both the kind and the value that was kept. I considered assigning a default budget, but that would change results, and choosing the right number is a separate decision.

In `KindAt` one condition currently covers two quite different situations. An empty span is probably the normal way for a caller to say that it has no copy of the kinds, so that must stay quiet. A span that has entries but none for the requested position suggests that the copy and the list have drifted apart. I therefore split the condition in two. With three entries and position 5, the function still returns `list.Get(5)->Kind`, but it now reports the size 3 and the position 5 first. A negative position with a non-empty span takes the same reported path and is then handed to `list.Get` as before.

Printing a line every time would be a mistake. These functions work per agent and per step, and a stale span could trigger the fallback for many neighbours in a row. Reporting only the first occurrence would hide whether the fault happened once or a million times. I settle on reporting when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. A thousand occurrences then give ten lines, the last at 512, and each line carries the count. Each of the three cases has its own counter, so a noisy one cannot silence another.

The program uses OpenMP, so agents may well be kicked from several threads at once. A plain static integer would then be a data race, which is why the counter is a `std::atomic`. Relaxed ordering is enough, because the count guards no other data and `fetch_add` still gives every caller a distinct number. Two lines may appear on stderr in a slightly different order from their counts, which does no harm in a diagnostic.

The ordinary path should stay as cheap as it is now. The counter and the `std::fprintf` are reached only inside the fallback branches, so a normal kick does the same arithmetic and the same test as before. `std::has_single_bit` comes from `<bit>`, which is C++20, and the file already relies on `std::span` from that version. I write straight to stderr rather than throwing a `PlateError`, because an exception would end a step that completes today.

The counts are for the whole process, not per agent or per plate, so "occurrence 4" means the fourth time that this case arose anywhere. That is worth knowing when several plates run in one process. In the `KindAt` case the count is of lookups, and one agent may well cause several of them in a single pass.

A test should first pin down what must not move: the 0.0 after a runaway kick, the unchanged `BondsLeft` for an unknown kind, and the kind taken from the list when the span is too short. It can then capture stderr and check that the runaway kick names the right component and that an empty span prints nothing. Because the counters live as long as the process, such a test should not expect a particular occurrence number, and it should remember that an earlier test may have moved the count to a value that is not reported.

@@ -6,7 +6,10 @@
  */
 #include "agenten.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "agent_list.h"
 #include "canvas.h"
@@ -37,13 +40,36 @@
 
 namespace {
 
+// Counts how often one oddity occurs and picks the times worth a line on stderr: the 1st, 2nd, 4th,
+// 8th and so on, so that a fault repeating in every step does not flood it. Threads may share a
+// counter.
+class OddityCounter {
+ public:
+  // Counts one more. Returns the count if this time is to be reported, otherwise 0.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
 // One kicked component. A runaway value (2^63 or more, or not finite) stops the
-// agent instead of poisoning every later step.
-double Kick(std::int32_t draw, double v, double factor) {
+// agent instead of poisoning every later step, and is reported under the
+// component's name.
+double Kick(const char* component, std::int32_t draw, double v, double factor) {
   // A draw of 2 with v 0.5 and factor 0.8 gives (1 + 0.5) * 0.8 = 1.2.
   const long double t = (static_cast<long double>(draw - 1) + v) * static_cast<long double>(factor);
   const double stored = static_cast<double>(t);
-  if (!std::isfinite(stored) || std::fabs(stored) >= 9223372036854775808.0) return 0.0;
+  if (!std::isfinite(stored) || std::fabs(stored) >= 9223372036854775808.0) {
+    static OddityCounter runaways;
+    if (const unsigned long long times = runaways.Next()) {
+      std::fprintf(stderr, "agenten: %s ran away from %g to %g (draw %d, factor %g), set to 0, occurrence %llu\n",
+                   component, v, stored, static_cast<int>(draw), factor, times);
+    }
+    return 0.0;
+  }
   return stored;
 }
 
@@ -51,14 +77,22 @@
 
 void TBaseShape::Jitter(double factor) {
   const std::int32_t r1 = RandomInt(3);
-  VX = Kick(r1, VX, factor);
+  VX = Kick("VX", r1, VX, factor);
   const std::int32_t r2 = RandomInt(3);
-  VY = Kick(r2, VY, factor);
+  VY = Kick("VY", r2, VY, factor);
 }
 
 void TBaseShape::InitBonds() {
   if (Kind == kRed) BondsLeft = 4;
   else if (Kind == kBlue || Kind == kYellow) BondsLeft = 5;
+  else {
+    // Any other kind has no budget of its own and keeps what BondsLeft held.
+    static OddityCounter unknownKinds;
+    if (const unsigned long long times = unknownKinds.Next()) {
+      std::fprintf(stderr, "agenten: no bond budget for kind %d, BondsLeft stays %d, occurrence %llu\n",
+                   static_cast<int>(Kind), static_cast<int>(BondsLeft), times);
+    }
+  }
 }
 
 void TBaseShape::NeigborCheck(const TAgentList& list, std::int32_t index, std::int32_t minDist) {
@@ -87,7 +121,16 @@
 namespace {
 
 std::int32_t KindAt(const TAgentList& list, std::span<const std::int32_t> kinds, std::int32_t pos) {
-  if (kinds.empty() || pos < 0 || static_cast<std::size_t>(pos) >= kinds.size()) return list.Get(pos)->Kind;
+  if (kinds.empty()) return list.Get(pos)->Kind;
+  if (pos < 0 || static_cast<std::size_t>(pos) >= kinds.size()) {
+    // The caller's kinds do not match the list: the list decides, but the mismatch is reported.
+    static OddityCounter mismatches;
+    if (const unsigned long long times = mismatches.Next()) {
+      std::fprintf(stderr, "agenten: kinds has %zu entries, none for position %d, asking the list, occurrence %llu\n",
+                   kinds.size(), static_cast<int>(pos), times);
+    }
+    return list.Get(pos)->Kind;
+  }
   return kinds[static_cast<std::size_t>(pos)];
 }
 
